The party record tests leave several lookups on skills, classes and actors unchecked. A skill's attribute set is never asked about, and neither are an actor's parameter curves and battle commands. For skills and classes, nothing covers a stored count that disagrees with the length of its byte buffer. A mistake there would go unnoticed and would change battle results. Please cover stored values and IDs or indexes outside the range for these lookups, the count and buffer mismatches, and the curves of an actor whose data carries none. The existing checks stay as they are.

The skill round trip fills StateSet with {0, 1} under a count of 2 and then asks HasState about IDs 1, 2 and 3. That is a good check of the state set, but a skill also carries AttributeSet and AttributeSetSize, with HasAttribute to read them. The test neither fills that set nor queries it, so HasAttribute could read the wrong buffer or return a constant and the skill tests would still pass.

The actor round trip has a similar hole. It stores AttributeRanks as {0, 4} and confirms ranks 0, 4 and the fallback 2 after reading back, but it leaves ParameterCurves and BattleCommands at whatever a new actor holds. RoundTrip compares the bytes of two encodings, and that comparison cannot see a field that is missing from both. Only a field set to a distinctive value and read from the copy shows that the value survived.

For skills I extend the existing round trip, because its setup is already there. The attribute set becomes {1, 0, 1} with a count of 3, which answers differently from the state set for IDs 1, 2 and 3. If HasAttribute read StateSet by mistake, it would give false, true and false, while the right answers are true, false and true. Identical contents in both sets would hide exactly that mistake. ID 4 lies beyond both sets and has to give false.

Take attribute 1 as an example. Under the present lines the skill has no attribute bytes and no question is asked, so the test says nothing about it. Under the new lines byte 0 is 1, and HasAttribute(1) has to be true after the skill has been written and read. HasAttribute(2) finds the stored 0 and has to be false, which separates a refused ID from a missing one only in its cause, since both answers are false.

The count and the buffer of a set are separate fields, so they can disagree. The byte set helper of the program takes an ID as inside only from 1 up to the smaller of the count and the buffer length. The skill and rank lookups probably go through that helper, and their declared results for IDs outside the set fit it. I want that rule pinned on the skill's own methods, because each method passes its own pair of fields and could pass the wrong one.

The skill case therefore uses a count of 10 with a single byte, where ID 1 is true and ID 2 is outside. IDs 0 and -3 are outside as well, so they give false. The attribute side goes the other way, with a count of 1 over two bytes that are both 1. HasAttribute(2) must be false there although the buffer holds a 1 for it, which shows whether the count is respected. With the count at -5, even ID 1 has to be refused.

Ranks need a test of their own because their answer for an outside ID is 2 and not false. In the class case the count of 3 covers one stored byte, and that byte is 0. StateRank(1) has to give the stored 0, while StateRank(2) has to give the fallback 2. Choosing 0 matters, since a lookup that treated zero as missing would return 2 for both IDs and fail on the first. The attribute ranks {4, 3} under a count of 1 give 4 for ID 1 and 2 for ID 2, and never the unused 3.

I considered repeating the mismatch cases for actors. Actors and classes inherit StateRank and AttributeRank from the same TLcfRankTables, so a second copy would run the same code and add only length. The actor round trip already shows that the attribute rank fields of an actor are stored. One mismatch test on a class is enough.

For actors I set two curve entries, at index 0 and at 2 * 99 + 49. A curve has 99 levels, so the second entry is curve 2 at level 50, and Curve(2, 50) has to return 321. It sits in the middle of a curve on purpose, because an error in either the curve stride or the level offset would move the lookup to another entry. The first entry is 0x0203, whose two bytes differ, so swapped bytes would come back as 0x0302. Level 100 and curve 6 are outside and give 0.

The battle commands are kept as unsigned words and read back as signed numbers. I store 5, then 0xFFFFFFFE, then 0, and place 6 in the last slot. BattleCommand(1) has to give -2, and BattleCommand(2) has to give a plain 0, not the -1 that stands for no command. Slot 6 is the last valid one, so indexes 7 and -1 both give -1. Having a real value in slot 6 makes the upper bound meaningful: if the last slot also held -1, an off-by-one limit would pass unseen.

An actor whose data carries no curves should have the built-in table, and the actor fills it with the same function as a class does. I overwrite the curves with 1 first and then decode a record that consists of the end marker alone. Without that overwrite, the table from the constructor could make the check pass even if decoding did not restore anything. Comparing with a fresh class avoids copying numbers from the table into the test. I do not assert what an actor's battle commands are in that case, because that default would still have to be checked in the actor's field table.

All of this concerns tests, so the program's behaviour and its stored format do not move. The existing expectations stay, including StateRank(1) giving 2 on the round-tripped actor, which is why I store no state ranks on that hero. The new cases use the record members and lookups directly and need no further include.

@@ -133,6 +133,10 @@
   // beyond the set.
   skill.StateSetSize = 2;
   skill.StateSet = {0, 1};
+  // The attribute set answers differently from the state set for IDs 1 to 3, so mixing up the two
+  // buffers shows.
+  skill.AttributeSetSize = 3;
+  skill.AttributeSet = {1, 0, 1};
   skill.PerActorAnimation.Require(4).PoseRow = 7;
 
   auto copy = RoundTrip(skills);
@@ -145,6 +149,10 @@
   EXPECT_TRUE(s.HasState(2));
   EXPECT_FALSE(s.HasState(1));
   EXPECT_FALSE(s.HasState(3));
+  EXPECT_TRUE(s.HasAttribute(1));
+  EXPECT_FALSE(s.HasAttribute(2));
+  EXPECT_TRUE(s.HasAttribute(3));
+  EXPECT_FALSE(s.HasAttribute(4));
   EXPECT_FALSE(s.IsNormalKind());
 }
 
@@ -156,6 +164,26 @@
     skill.SkillType = static_cast<uint8_t>(type);
     EXPECT_EQ(skill.IsNormalKind(), expected[type]) << type;
   }
+}
+
+TEST(SkillRecord, ByteSetsUseTheSmallerOfCountAndBuffer) {
+  TLcfSkillItem skill;
+  // The count claims more than the buffer holds: ID 2 is already outside.
+  skill.StateSetSize = 10;
+  skill.StateSet = {1};
+  EXPECT_TRUE(skill.HasState(1));
+  EXPECT_FALSE(skill.HasState(2));
+  EXPECT_FALSE(skill.HasState(0));
+  EXPECT_FALSE(skill.HasState(-3));
+
+  // The buffer holds more than the count: the byte for ID 2 is not used.
+  skill.AttributeSetSize = 1;
+  skill.AttributeSet = {1, 1};
+  EXPECT_TRUE(skill.HasAttribute(1));
+  EXPECT_FALSE(skill.HasAttribute(2));
+  // A negative count leaves no ID inside the set.
+  skill.AttributeSetSize = -5;
+  EXPECT_FALSE(skill.HasAttribute(1));
 }
 
 TEST(ClassRecord, DefaultsWithoutChunks) {
@@ -231,6 +259,26 @@
   EXPECT_EQ(job.BattleCommand(0), -1);
 }
 
+TEST(ClassRecord, RanksUseTheSmallerOfCountAndBuffer) {
+  TLcfJobItem job;
+  // One byte under a count of 3: ID 1 has the stored rank 0, every other ID falls back to rank 2.
+  job.StateRankCount = 3;
+  job.StateRanks = {0};
+  EXPECT_EQ(job.StateRank(1), 0);
+  EXPECT_EQ(job.StateRank(2), 2);
+  EXPECT_EQ(job.StateRank(0), 2);
+  EXPECT_EQ(job.StateRank(-1), 2);
+
+  // Two bytes under a count of 1: the stored 3 is not used.
+  job.AttributeRankCount = 1;
+  job.AttributeRanks = {4, 3};
+  EXPECT_EQ(job.AttributeRank(1), 4);
+  EXPECT_EQ(job.AttributeRank(2), 2);
+  // A negative count leaves no ID inside the table.
+  job.AttributeRankCount = -5;
+  EXPECT_EQ(job.AttributeRank(1), 2);
+}
+
 TEST(ActorRecord, RoundTripKeepsCarriedChunks) {
   TLcfPlayer actors;
   TLcfPlayerItem& hero = actors.Require(1);
@@ -249,6 +297,10 @@
   hero.Learning.Require(2).LearnSkill = 4;
   hero.AttributeRankCount = 2;
   hero.AttributeRanks = {0, 4};
+  hero.ParameterCurves[0] = 0x0203;         // max HP at level 1
+  hero.ParameterCurves[2 * 99 + 49] = 321;  // attack at level 50
+  // The last slot holds a real command, so a lookup that stops one slot early shows.
+  hero.BattleCommands = {5, 0xFFFFFFFEu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 6};
 
   auto copy = RoundTrip(actors);
   const TLcfPlayerItem& a = copy->ByID(1);
@@ -271,6 +323,26 @@
   EXPECT_EQ(a.AttributeRank(2), 4);
   EXPECT_EQ(a.AttributeRank(3), 2);
   EXPECT_EQ(a.StateRank(1), 2);
+  EXPECT_EQ(a.Curve(0, 1), 0x0203);
+  EXPECT_EQ(a.Curve(2, 50), 321);
+  EXPECT_EQ(a.Curve(0, 100), 0);
+  EXPECT_EQ(a.Curve(6, 1), 0);
+  EXPECT_EQ(a.BattleCommand(0), 5);
+  EXPECT_EQ(a.BattleCommand(1), -2);
+  EXPECT_EQ(a.BattleCommand(2), 0);  // a stored 0 is not an empty slot
+  EXPECT_EQ(a.BattleCommand(6), 6);
+  EXPECT_EQ(a.BattleCommand(7), -1);
+  EXPECT_EQ(a.BattleCommand(-1), -1);
+}
+
+TEST(ActorRecord, WithoutCurveChunkHasTheBuiltInCurvesOfAClass) {
+  TLcfPlayerItem actor;
+  // Overwritten first, so the table has to come from decoding and not from the constructor.
+  actor.ParameterCurves.fill(1);
+  actor.Decode(TBytes{0});  // the end marker alone
+  TLcfJobItem job;
+  EXPECT_EQ(actor.ParameterCurves, job.ParameterCurves);
+  EXPECT_GT(actor.Curve(0, 99), actor.Curve(0, 1));
 }
 
 TEST(ActorRecord, EquipmentChunkIsLittleEndian) {
